The writer's string overload for UTF-8 bytes copies its input verbatim, so the document is valid JSON only if the text contains no quotes, backslashes or control characters. Callers holding ordinary UTF-8 text should be able to pass it as it is, with those characters escaped in the output. Text without them must produce the same bytes as today. Input is plain text, not already escaped, and UTF-8 validity remains the caller's responsibility.

The QByteArrayView overload of string() reserves utf8.size() + 2 bytes, writes a quote, copies the input and writes the closing quote. Its comment admits that the result is valid JSON only if the bytes need no escapes. That suits fixed-format values, and writeTimestamp() probably uses it that way, but it makes the overload awkward for ordinary text that is already UTF-8. A caller has to check the content first, or convert it to UTF-16 just to reach the overload that escapes.

The rule for what needs escaping already exists as the first condition in escaped(): an ASCII unit is copied unless it is below 0x20, a quote or a backslash. I want both string paths to follow that one rule, so I move it into a small file-local function, needsEscape(), and let escaped() call it. The condition becomes u < 0x80 and not needsEscape(u), which selects exactly the same units as before, so the UTF-16 path keeps its output. Converting the whole input to a QString and passing that on would be shorter, but it would allocate a temporary and replace malformed sequences, which this overload currently passes through. Instead I copy the stretches between special bytes directly and hand each special byte to escaped() as a one-unit QStringView, so the escape forms stay in one place.

The reservation has to grow, because everything after room() writes through a raw pointer without further checks. An escape takes at most six bytes, the \u00XX form, in place of one, so I count the bytes that need escaping and reserve five extra for each. Reserving six bytes for every input byte would also be safe, but it would enlarge the buffer needlessly for long clean text. Counting costs an extra pass over the input, while clean text still asks for exactly utf8.size() + 2.

For the three bytes a"b, the present code writes "a"b", where the string ends after the a and the rest is a syntax error. The new code reserves 3 + 5 + 2 = 10 bytes and writes "a\"b", which is six bytes; commit() then records only what was written. A single 0x01 byte goes out raw between quotes today. With the change it becomes "\u0001", which fills the eight reserved bytes exactly.

Bytes of multi-byte sequences need some care, because char may be signed and such a byte then becomes a large char16_t value. It is still neither below 0x20 nor equal to a quote or backslash, so it is copied unchanged. A test should pin down clean text, empty input, a special byte at the start, at the end and next to another, a control character, and an é next to a quote. The header's comment still asks for bytes free of characters needing escapes. Callers who respect it get the same output, but the comment is now narrower than what the overload accepts and deserves a follow-up.

@@ -102,6 +102,13 @@
     commit(p);
 }
 
+// The characters JSON forbids unescaped inside a string. Also takes single UTF-8 bytes: those of
+// a multi-byte sequence never match, whether or not char is signed.
+static constexpr bool needsEscape(char16_t u)
+{
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
 char *Writer::escaped(char *p, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -110,7 +117,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = begin[i];
         // Printable ASCII other than the quote and backslash is copied as it is.
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+        if (u < 0x80 && !needsEscape(u)) {
             *p++ = char(u);
         } else if (u < 0x80) {
             *p++ = '\\';
@@ -164,11 +171,22 @@
 void Writer::string(QByteArrayView utf8)
 {
     separate();
-    // Copied without escaping or checking; the output is valid JSON only if the caller's bytes
-    // need no escapes.
-    char *p = room(utf8.size() + 2);
-    *p++ = '"';
-    p = std::copy(utf8.begin(), utf8.end(), p);
+    // An escape takes at most six bytes (\u00XX) in place of one, so each adds up to five; text
+    // that needs none reserves just its own size and the quotes.
+    const qsizetype escapes = std::count_if(utf8.begin(), utf8.end(), needsEscape);
+    char *p = room(utf8.size() + escapes * 5 + 2);
+    *p++ = '"';
+    // Stretches between escapes are copied as they are, without checking that they are UTF-8.
+    auto from = utf8.begin();
+    for (;;) {
+        const auto stop = std::find_if(from, utf8.end(), needsEscape);
+        p = std::copy(from, stop, p);
+        if (stop == utf8.end())
+            break;
+        const char16_t unit = *stop;
+        p = escaped(p, QStringView(&unit, 1));
+        from = stop + 1;
+    }
     *p++ = '"';
     commit(p);
 }
